decode9 blanks a decoded message when callsign code 0 shows up as "000AAA" followed by a blank, because no real message carries that callsign. The same callsign with a suffix, such as "000AAA/P", still passes and reaches callers as a genuine text. A word that starts with "000AAA/" should also yield the blank message, so that this false decode is not reported. Messages rejected today must stay rejected.

After unpackmsg has written the text, decode9 searches msg for the seven characters "000AAA " and replaces msg with an empty msgtext when it finds them. The comment there gives the reason: callsign code 0 reads "000AAA", and no real message carries it. The trailing blank in the search string means that the test only recognises the callsign when it ends its word. The getpfx2 declaration says that table codes 401..412 and 851..862 put a character of sfx behind a callsign, so a wrong decode can have callsign code 0 in one field and a suffix code in the grid field. The resulting text is probably "000AAA/P", where a slash follows the callsign, so the search misses it.

Two inputs show the difference. For "QRZ 000AAA AA00" the present search finds "000AAA " at index 4 and msg becomes blank, and the new check gives the same result. For "000AAA/P QRZ" the present search finds nothing, because the character after "000AAA" is a slash, and the caller receives the text. With the new check this text is blanked as well. That matters because demod/decode.cpp passes its own d.message to decode9, so whatever survives here is what the demodulator holds as the decoded message.

Simply dropping the blank from the search string is tempting, but it would blank any text that contains those six characters, including one where they are the start of a longer run such as "000AAAB". I could also test the decoded 6-bit words for a zero callsign field, but that would bring the payload's field layout into decode9, and unpackmsg already deals with that layout. Staying with the text keeps the rule in the form the present comment describes, so I move it into a small constexpr predicate that looks at what precedes and follows each occurrence of "000AAA".

The blank case keeps its present meaning exactly: "000AAA " is rejected wherever it stands, so a prefixed callsign such as "ZL/000AAA " is still caught. The slash case is stricter on the left and counts only when the callsign starts the text or follows a blank. Without that condition, a free text such as "5000AAA/P" would become a new false rejection. A free text that itself has a word starting with "000AAA/" is now blanked too, which matches how the plain form is already treated. The search has to continue after an occurrence that does not qualify, since a later one may.

Because the predicate is constexpr and takes a std::string_view, static_assert can pin its behaviour at build time. The cases worth fixing are the plain callsign, the prefixed one, the suffixed one in first and second position, and the near misses "000AAB/P" and "5000AAA/P". A run-time test would ideally also send a payload with callsign code 0 and a suffix code through decode9 and expect 22 blanks. ncycbit is set before this point, so the cycle figure that callers read does not depend on the new check.

@@ -98,6 +98,30 @@
   return t;
 }
 
+// The text of callsign code 0.
+constexpr std::string_view nullcall = "000AAA";
+
+// Whether a message text shows callsign code 0: followed by a blank, with or
+// without a prefix in front, or at the start of a word with a suffix behind it.
+constexpr bool shows_nullcall(std::string_view text) {
+  for (std::size_t at = text.find(nullcall); at != std::string_view::npos;
+       at = text.find(nullcall, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + nullcall.size());
+    if (after.starts_with(' ')) return true;
+    // "5000AAA/P" can only be free text, so a suffix counts at a word start only.
+    const bool startsword = before.empty() || before.ends_with(' ');
+    if (startsword && after.starts_with('/')) return true;
+  }
+  return false;
+}
+static_assert(shows_nullcall("QRZ 000AAA AA00"));
+static_assert(shows_nullcall("ZL/000AAA QRZ"));
+static_assert(shows_nullcall("000AAA/P QRZ"));
+static_assert(shows_nullcall("QRZ 000AAA/P"));
+static_assert(!shows_nullcall("000AAB/P QRZ"));
+static_assert(!shows_nullcall("5000AAA/P"));
+
 }  // namespace
 
 const metrictable& mettab() {
@@ -138,8 +162,8 @@
   message::unpackmsg(i4decoded6bitwords, msg);
 
   // Callsign code 0 reads "000AAA", which is what an all-zero decode gives; no
-  // real message carries it.
-  if (msg.view().find("000AAA ") != std::string_view::npos) msg = msgtext{};
+  // real message carries it, be it plain or with a prefix or suffix.
+  if (shows_nullcall(msg.view())) msg = msgtext{};
 }
 
 }  // namespace vesk::coding
